When a face cannot be shaped by HarfBuzz, right-to-left text shows its brackets and other paired signs facing the wrong way, so a parenthesised Hebrew word looks turned inside out. Such signs should appear mirrored wherever the face has the mirrored glyph.

`shapeRun` has two paths. When `face.shaper()` gives a font, HarfBuzz shapes the run and is told the direction, so it takes care of mirrored characters itself. When there is no shaper, the code draws one glyph per character with `face.glyphIndex(text[i])` and, for an odd level, reverses the glyphs. That reversal moves the characters into visual order but leaves each one's shape alone. Unicode expects a character such as "(" to be shown as its mirror image at an odd level, and nothing in this path does that.

Take a level 1 run holding "(", alef, ")" in that logical order. The present lines look up those three glyphs and reverse them, so the reader sees, from left to right, ")", alef, "(". With the mirror image looked up first, the glyphs are ")", alef, "(" before the reversal and "(", alef, ")" after it, which encloses the letter properly. A run "(a)" at level 0 is neither mirrored nor reversed and keeps its glyphs.

I put the lookup in a small helper used only by the path without a shaper, and take the mirror from `hb_unicode_mirroring`, since the Unicode data in HarfBuzz works without a readable font. Mirroring the text before the two paths split would be wrong, because HarfBuzz would then mirror the same characters a second time. The face may have the original character but lack its mirror, so glyph 0 for the mirror falls back to the character's own glyph; a sign facing the wrong way is better than a missing-glyph box.

The cluster stays `i`, so each glyph still belongs to its original character. The advance comes from the glyph actually drawn, which can differ slightly if a face gives the two signs different widths. A test should use a face whose `shaper()` returns `nullptr` and check the glyph order for the level 1 example, the unchanged level 0 run, and a face without the mirrored glyph.

@@ -99,13 +99,27 @@
            script == HB_SCRIPT_COMMON;
 }
 
+// The glyph of a character in a run HarfBuzz does not shape. Right to left, a bracket or
+// other paired sign shows its mirror image (rule L4), as HarfBuzz would have it; one
+// whose mirror image the face lacks keeps its own glyph.
+unsigned unshapedGlyph(FontFace& face, char32_t ch, bool rightToLeft) {
+    if (rightToLeft) {
+        const auto mirrored = static_cast<char32_t>(hb_unicode_mirroring(hb_unicode_funcs_get_default(), ch));
+        if (mirrored != ch) {
+            const unsigned glyph = face.glyphIndex(mirrored);
+            if (glyph != 0) return glyph;
+        }
+    }
+    return face.glyphIndex(ch);
+}
+
 void shapeRun(const Run& run, std::u32string_view text, std::span<const std::uint32_t> codepoints,
               hb_buffer_t* buffer, std::vector<Shaped>& out) {
     FontFace& face = *run.face;
     hb_font_t* font = face.shaper();
     if (font == nullptr || buffer == nullptr) {
         for (std::size_t i = run.start; i < run.end; ++i) {
-            const unsigned glyph = face.glyphIndex(text[i]);
+            const unsigned glyph = unshapedGlyph(face, text[i], (run.level & 1) != 0);
             out.push_back({glyph, i, face.outline(glyph).advance, 0, 0});
         }
         if (run.level & 1) std::reverse(out.end() - static_cast<std::ptrdiff_t>(run.end - run.start), out.end());
